Editing a contour level list costs more than its ordering requires. Removing a level scans the ascending list from the front, and replacing one can shift the same values twice. A level above the last one still goes through a full search. The style table also sorts from scratch after a single value has been edited, and refilling it with defaults grows its storage step by step. Please make these operations proportionate to the work they need, because the contour window and its properties dialog run them interactively. Resulting levels, their order and the chosen styles must stay as they are.

The level list is strictly ascending and free of duplicates, and the style table is normally ascending as well. The present code establishes that order but hardly uses it afterwards. `insert` does a `std::lower_bound`, yet `remove` goes back to `std::find`, which walks from the front and learns nothing from passing a larger value. `replace` is simply `remove` followed by `insert`. `sortByValue` hands the whole table to `std::stable_sort` whatever state it is in. None of this is wrong, and typical lists are short, but the cost grows with the list for no reason.

I start with `insert`. Levels generated over a range arrive in ascending order, so the usual position is the end, and the binary search only rediscovers that. Comparing with `m_values.back()` first settles the common case with one comparison and a `push_back`. Once that test has failed, the list is not empty and its last value is not below the new one. `lower_bound` therefore cannot return `end()`, and the duplicate check can dereference the iterator directly. The NaN guard stays in front of all this, which matters because a NaN would fail the comparison with `back()` and fall through to the search.

For `remove`, the lower bound is the only position where the value can stand. The one thing to add is an equality test, since `lower_bound` also returns a position for absent values. With {1, 2, 3}, removing 2.5 finds the position of 3, sees that it differs and returns false, as the scan does today. Removing NaN also still returns false: no element is less than NaN, so the search gives the first position, and `*it != value` is true there. Positive and negative zero compare equal under both approaches.

`replace` has the most to gain. Take {1, 2, 3, 4, 5, 6} and replace 5 with 2.5. Today the scan makes five comparisons, the erase moves 6 one place left, and the insertion then moves 3, 4 and 6 one place right. The value 6 moves twice and ends where it began. With both positions known in advance, I can write 2.5 over the 5 and rotate only the range holding 3, 4 and the new value. The result is {1, 2, 2.5, 3, 4, 6} and 6 is never touched.

The two directions need separate rotations because `lower_bound` is evaluated while the old value is still in the list. When the new value is larger, `to` is one past its final place, so the range is `from` to `to` and the overwritten element goes to its end. When it is smaller, `to` is the final place, and the element at `from` goes to the front of the range ending at `from + 1`. If the value stays between its neighbours, both forms reduce to a rotation that moves nothing, so nudging a level slightly costs two searches and one store.

The special cases of `replace` have to survive. An absent old value still lets the new one in, so that branch calls `insert`. A new value already listed elsewhere only drops the old one: {1, 2, 3} with `replace(1, 3)` must give {2, 3}. A NaN as the new value also drops the old one today, because `remove` succeeds and `insert` then ignores the NaN, so I keep that explicitly. Replacing 0.0 with -0.0 finds the same position twice. Testing `to != from` before declaring a duplicate means the store still happens and the list ends up holding -0.0, as it does now.

In `resetToDefaults` the number of entries is known before the loop starts, so reserving it after `clear()` avoids repeated growth on a fresh table. The shading and the values appended are unaffected. This is a small gain, but the contour window refills its styles from the level list through this function, and the count is already at hand.

`sortByValue` is the other place where knowledge goes unused. The header describes it as the step taken after a level value has been edited. One changed value in an ascending table leaves at most two ascending runs. For {1, 2, 3, 4}, changing 2 to 3.5 gives {1, 3.5} and {3, 4}, and changing 3 to 0.5 gives {1, 2} and {0.5, 4}. `std::is_sorted_until` finds the boundary, and a merge finishes the job in roughly linear time. If the edit did not disturb the order, the function returns after that one pass.

A table can be in any order, since entries can also be appended freely, so I cannot assume that the second run is ascending. When it is not, I sort that part with `std::stable_sort` before merging. `std::inplace_merge` is stable and places elements of the first range before equal ones of the second. Entries of equal value therefore keep their old order, which is what the later-entry-wins lookup depends on.

I considered an ordered flag on the style table or a set-like container for the levels, but both would change the class declarations, and the container also what `values()` exposes. I also considered a binary search for the style lookup. It would be wrong for a table that is not ascending, and checking the order first costs as much as the scan it replaces. The standard algorithms on the existing vectors suffice, and `<algorithm>` is already included.

Tests should compare results, not timings. For `replace` I would cover a move up, a move down, a move that keeps the position, an absent old value, an already listed new value and NaN. For `remove` I would cover an absent value between two levels and one above the last. For `sortByValue` I would cover an ordered table, one value edited each way, a fully shuffled table, and equal values with different colours to pin the stability. Comparing a shuffled table against a plain `std::stable_sort` of the same entries would be a good general check.

@@ -1,7 +1,8 @@
 /*
  * Keeps contour levels sorted and unique, derives default levels from a z range, and holds one
- * drawing style per level. Binary-search insertion keeps at(k) in ascending order, which
- * resetToDefaults relies on to shade the lowest level darkest. Style lookup scans from the back
+ * drawing style per level. Every change of the level list keeps at(k) in ascending order, which
+ * the binary searches here rely on, and resetToDefaults too, to shade the lowest level darkest.
+ * Style lookup scans from the back
  * within a tolerance, so a later entry for a level wins over an earlier one.
  */
 #include "present/contour.h"
@@ -14,24 +15,47 @@
 
 void ContourLevels::insert(float value) {
   if (std::isnan(value)) return;
+  // Generated levels arrive in ascending order: one above the last goes straight to the end.
+  if (m_values.empty() || m_values.back() < value) {
+    m_values.push_back(value);
+    return;
+  }
   // First position whose value is not below the new one; an equal value there means a duplicate.
+  // The last value is not below the new one, so the position is never the end.
   const auto it = std::lower_bound(m_values.begin(), m_values.end(), value);
-  if (it != m_values.end() && *it == value) return;
+  if (*it == value) return;
   m_values.insert(it, value);
 }
 
 bool ContourLevels::remove(float value) {
-  const auto it = std::find(m_values.begin(), m_values.end(), value);
-  if (it == m_values.end()) return false;
+  // The only place the value can stand in the ascending list; a NaN equals nothing there.
+  const auto it = std::lower_bound(m_values.begin(), m_values.end(), value);
+  if (it == m_values.end() || *it != value) return false;
   m_values.erase(it);
   return true;
 }
 
 void ContourLevels::replace(float old_value, float new_value) {
-  // An absent old value still lets the new one in, and a new value already listed only drops the
-  // old: {1, 2, 3} with replace(1, 3) gives {2, 3}.
-  remove(old_value);
-  insert(new_value);
+  const auto from = std::lower_bound(m_values.begin(), m_values.end(), old_value);
+  // An absent old value still lets the new one in.
+  if (from == m_values.end() || *from != old_value) {
+    insert(new_value);
+    return;
+  }
+  // A NaN, or a new value already listed elsewhere, only drops the old: {1, 2, 3} with
+  // replace(1, 3) gives {2, 3}.
+  const auto to = std::lower_bound(m_values.begin(), m_values.end(), new_value);
+  const bool listed = to != from && to != m_values.end() && *to == new_value;
+  if (std::isnan(new_value) || listed) {
+    m_values.erase(from);
+    return;
+  }
+  // Overwrite the old value, then shift only the values between the two positions.
+  *from = new_value;
+  if (from < to)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 ContourLevels defaultLevels(float zmin, float zmax) {
@@ -52,6 +76,7 @@
 void LevelStyleTable::resetToDefaults(const ContourLevels& levels) {
   m_entries.clear();
   const int n = levels.count();
+  m_entries.reserve(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     // With n = 4 the reds are 0, 63, 127, 191, so 255 is never reached; with no levels the loop
     // body, and its division by n, never runs.
@@ -93,10 +118,16 @@
 }
 
 void LevelStyleTable::sortByValue() {
-  // Stable order keeps entries of equal value in their old order, so find() still returns the same
-  // entry among them.
-  std::stable_sort(m_entries.begin(), m_entries.end(),
-                   [](const LevelStyle& a, const LevelStyle& b) { return a.value < b.value; });
+  const auto below = [](const LevelStyle& a, const LevelStyle& b) { return a.value < b.value; };
+  // One edited value leaves an ascending table in at most two ascending runs, so a merge is
+  // enough; only a table in greater disorder needs its second part sorted first.
+  const auto second = std::is_sorted_until(m_entries.begin(), m_entries.end(), below);
+  if (second == m_entries.end()) return;
+  if (!std::is_sorted(second, m_entries.end(), below))
+    std::stable_sort(second, m_entries.end(), below);
+  // Both steps are stable: entries of equal value keep their old order, so find() still returns
+  // the same entry among them.
+  std::inplace_merge(m_entries.begin(), second, m_entries.end(), below);
 }
 
 }  // namespace present
